drawGradient and paintFormBackground each carry their own copy of the same arithmetic: the per-component float sums, the choice between top-to-bottom and left-to-right, and the band rectangles. gradientFrom and gradientTo repeat the 0..255 clamp as well. A correction to rounding or direction made in one painter can easily miss the other, and the two differences that matter, band positions and colour steps, are hard to see. Please rework the gradient code so that these shared rules are each written once. Every band must keep its present position and colour, and callers must notice nothing.

Both gradient painters do three things: they work out how much each colour component changes per band, they decide which way the bands run, and they fill one rectangle per band while adding the change to a running sum. Only two facts really differ between them. drawGradient divides the colour difference by 255 and places its bands with integer arithmetic, whereas paintFormBackground divides by 129 and places its bands at fractional positions. Everything else is written out twice.

The repetition is not harmless, because the arithmetic is delicate. Each painter holds a float array acc, copies it into a double array a for every band, passes that to band(), and then runs a loop over three components to add the step. Someone who simplifies one copy, for example by dropping the conversion to double, makes the two painters round differently, and neither function would show why.

The direction has the same problem. Both functions set a flag named vertical when direction is not 0, which means that the bands stand upright while the gradient itself runs from left to right. The flag is then used twice in each function, once to pick the width or the height and once to build the rectangle. That makes four places that have to agree on what one integer means.

I therefore split the shared part along its two natural lines: colour and geometry. A small class ColourRun holds the start colour, the step and the float offset, and offers the current colour and a move to the next band. A second class, GradientAxis, holds the area and the direction, and gives the length along the gradient and the rectangle of a strip across it. Both live in the anonymous namespace, so the header and its declarations stay as they are.

The obvious alternative is one painter function that takes the number of bands and a rule for their positions. I decide against it because the loops really are different. drawGradient runs over 256 indices and skips empty bands, while paintFormBackground advances a double position that goes from 0 to 1 and then by step. Forcing both into one loop needs a callback or a mode argument, and that would hide the very difference I want to make visible.

Another tempting route is QLinearGradient, or computing each colour directly as start plus k times the step. Both are shorter, but neither guarantees the same pixels. Repeated float addition accumulates a small error that a direct product does not have, and where a component lies close to a half, that error can decide the rounding. Since the results must not change, I keep the repeated addition and merely move it.

The precision of the final sum needs care for the same reason. At present band() adds an int component to a double, because the float sums have been copied into a before the call. If the new class simply added m_start to the float m_offset, the addition would happen in float. With a start of 127 and an offset just below 0.5, a float addition can land on 127.5 and round to 128, while the double addition stays below the half and gives 127. ColourRun therefore converts the offset to double explicitly, and a comment says why.

As an example for paintFormBackground, take a height of 1280, direction 0, and the colours (128, 128, 255) to (0, 0, 128). The step is 10, red changes by -128/129 per band and blue by -127/129. The second band starts at 1 with red near 127.008, which rounds to 127. After 128 changes red is near 0.992 and blue near 128.984, so the last band, at 1271, is (1, 1, 129). The new code performs the same additions with the same divisor, so it produces the same three values and still stops one change short of the end colour.

For drawGradient, take black to white over a height of 100. Bands 0 and 1 are empty because both of their bounds come out as 0. Band 2 runs from 0 to 1 and fills the first row with grey 2. Band 255 runs from 99 to 100 and is white. This works only because the sum also advances for empty bands, so the call to advance() stays outside the test for end > begin, together with the comment that explains it.

For the rectangles I use a single function that returns a QRectF. paintFormBackground needs that type anyway, since its positions may fall inside a pixel. drawGradient has whole-number bounds, which a double represents exactly, so converting the result with toRect() gives back the same QRect that is built by hand today. I keep the QRect overload of fillRect there, so that the painter takes the same path as before. For an area at (10, 20) that is 512 wide and 100 high with direction 1, band 3 remains the rectangle at (16, 20), 2 wide and 100 high.

The clamp belongs in the same clean-up. gradientFrom and gradientTo each write three qBound calls around the stored values, and component() has a fourth form of the same rule. One helper, clampedColour, now serves all of them. The stored values are 16-bit integers, so passing them as int loses nothing: a stored 300 still becomes 255 and a stored -5 still becomes 0. Rounding stays inside ColourRun, because stored values are already whole numbers and need none.

Two comments need attention. The description at the top of the file explains the running offset in terms of the two painters, so it should now name the two classes and say what still separates the painters. The comment above the loop in paintFormBackground claims that each band overlaps the one before, which is not what the positions give. With a step of 10 the bands start at 0, 1, 11 and 21, so only the second starts inside the first, and each later one begins where its predecessor ends. I correct the wording and leave the positions alone.

An area with no extent along the gradient needs no new handling. In paintFormBackground the step is then 0 and the function returns before it paints, and in drawGradient every band is empty. Creating the helper objects first has no side effect, since neither touches the painter. The divisors are the fixed values 255 and 129, so ColourRun never divides by zero.

The colour chooser and the running order tabs paint through drawGradient, and the blank form through paintFormBackground, so the signatures must stay exactly as they are. A test should pin down the values above: the full black-to-white ramp over 256 rows, the same ramp over 100 rows with its first and last colours, and the first, second and last bands of a 1280-pixel form background. Each is worth checking in both directions, because the direction is now decided in one place and a mistake there would affect both painters. Out-of-range stored components deserve a check through gradientFrom and gradientTo too.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files and paints the backgrounds of windows, from a picture, a gradient or one
- * flat colour. Both gradient painters add a fixed step per band to a running float offset and turn
- * the sum into a colour through the same rounding and clamping. Direction 0 runs from top to
- * bottom, another value from left to right. The background image is made at a given size first and
- * can then be stretched over a window.
+ * flat colour. Both gradient painters take the colours of their bands from ColourRun and the
+ * rectangles from GradientAxis; they differ only in where the bands lie and in how many parts the
+ * change of colour is divided. The background image is made at a given size first and can then be
+ * stretched over a window.
  */
 #include "rirare/results/forms/Painting.h"
 
@@ -25,18 +25,67 @@
 // Pictures larger than this are not read.
 constexpr int kPictureAllocationMb = 256;
 
-// Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The clamp keeps accumulated float
-// error from leaving the range QColor accepts.
-int component(double value)
-{
-    return qBound(0, int(std::nearbyint(value)), 255);
-}
-
-// The band colour: start plus the accumulated change, rounded half to even.
-QColor band(QColor from, const double acc[3])
-{
-    return QColor(component(from.red() + acc[0]), component(from.green() + acc[1]), component(from.blue() + acc[2]));
-}
+// QColor becomes invalid when a component lies outside 0..255, so components are clamped first.
+QColor clampedColour(int red, int green, int blue)
+{
+    return QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+}
+
+// The colours of successive bands. The first is the start colour; each advance() adds one of the
+// equal parts into which the change to the end colour is divided.
+class ColourRun
+{
+public:
+    ColourRun(const QColor &from, const QColor &to, int parts)
+        : m_start{from.red(), from.green(), from.blue()}
+        , m_step{float(to.red() - from.red()) / parts, float(to.green() - from.green()) / parts,
+              float(to.blue() - from.blue()) / parts}
+    {
+    }
+
+    // The clamp also keeps accumulated float error from leaving the range.
+    QColor colour() const { return clampedColour(component(0), component(1), component(2)); }
+
+    void advance()
+    {
+        for (int c = 0; c < 3; ++c)
+            m_offset[c] += m_step[c];
+    }
+
+private:
+    // Rounded half to even: under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The
+    // offset is added as a double, since a float sum could fall on a half that it only comes near.
+    int component(int c) const { return int(std::nearbyint(m_start[c] + double(m_offset[c]))); }
+
+    int m_start[3];
+    float m_step[3];
+    float m_offset[3] = {0, 0, 0};
+};
+
+// The way a gradient runs over an area: direction 0 from top to bottom, any other from left to
+// right. Positions count from the edge where it starts.
+class GradientAxis
+{
+public:
+    GradientAxis(const QRect &area, int direction)
+        : m_area(area)
+        , m_leftToRight(direction != 0)
+    {
+    }
+
+    int length() const { return m_leftToRight ? m_area.width() : m_area.height(); }
+
+    // The strip across the whole area that begins at a position and is size long.
+    QRectF strip(double begin, double size) const
+    {
+        return m_leftToRight ? QRectF(m_area.left() + begin, m_area.top(), size, m_area.height())
+                             : QRectF(m_area.left(), m_area.top() + begin, m_area.width(), size);
+    }
+
+private:
+    QRect m_area;
+    bool m_leftToRight;
+};
 
 }  // namespace
 
@@ -65,65 +114,49 @@
 
 void drawGradient(QPainter &painter, const QRect &area, int direction, QColor from, QColor to)
 {
-    float acc[3] = {0, 0, 0};
     // 256 bands have 255 steps between them, so the last band reaches the end colour: red from 0
     // to 255 rises by 1 per band.
-    const float step[3] = {float(to.red() - from.red()) / 255, float(to.green() - from.green()) / 255,
-        float(to.blue() - from.blue()) / 255};
-    const bool vertical = direction != 0;
-    const int span = vertical ? area.width() : area.height();
+    ColourRun run(from, to, 255);
+    const GradientAxis axis(area, direction);
+    const int span = axis.length();
     for (int k = 0; k < 256; ++k) {
-        const double a[3] = {acc[0], acc[1], acc[2]};
         // Each band ends where the next begins, so no gap opens. With a span of 512 each is 2
         // pixels wide; with 100 some are empty, as k = 0 (0 to 0), while k = 2 covers pixel 0.
         const int begin = span * k / 256;
         const int end = span * (k + 1) / 256;
-        if (end > begin) {
-            const QRect r = vertical ? QRect(area.left() + begin, area.top(), end - begin, area.height())
-                                     : QRect(area.left(), area.top() + begin, area.width(), end - begin);
-            painter.fillRect(r, band(from, a));
-        }
+        if (end > begin)
+            painter.fillRect(axis.strip(begin, end - begin).toRect(), run.colour());
         // Runs for empty bands too; otherwise a short span would stop before the end colour.
-        for (int c = 0; c < 3; ++c)
-            acc[c] += step[c];
+        run.advance();
     }
 }
 
 void paintFormBackground(QPainter &painter, const QRect &area, int direction, QColor from, QColor to)
 {
-    float acc[3] = {0, 0, 0};
-    const float change[3] = {float(to.red() - from.red()) / 129, float(to.green() - from.green()) / 129,
-        float(to.blue() - from.blue()) / 129};
-    const bool vertical = direction != 0;
-    const double size = vertical ? area.width() : area.height();
+    ColourRun run(from, to, 129);
+    const GradientAxis axis(area, direction);
+    const double size = axis.length();
     // A size of 1280 gives bands 10 wide at 0, 1, 11 and so on to 1271, 129 in all. The last has
     // 128 changes added, one short of the end colour.
     const double step = size / 128;
     if (step <= 0)
         return;
-    // Bands lie at 0, then 1, 1 + step, 1 + 2 step, ...: each overlaps the one before.
+    // Bands lie at 0, then 1, 1 + step, 1 + 2 step, ...: with a step above 1 the second starts
+    // inside the first, and each later one starts where the one before it ends.
     for (double p = 0; p <= size; p = p == 0 ? 1 : p + step) {
-        const double a[3] = {acc[0], acc[1], acc[2]};
-        const QRectF r = vertical ? QRectF(area.left() + p, area.top(), step, area.height())
-                                  : QRectF(area.left(), area.top() + p, area.width(), step);
-        painter.fillRect(r, band(from, a));
-        for (int c = 0; c < 3; ++c)
-            acc[c] += change[c];
+        painter.fillRect(axis.strip(p, step), run.colour());
+        run.advance();
     }
 }
 
 QColor gradientFrom(const RirareProcess &process)
 {
-    // QColor becomes invalid when a component lies outside 0..255, so stored values are clamped
-    // first.
-    return QColor(qBound(0, int(process.gradientFromRed), 255), qBound(0, int(process.gradientFromGreen), 255),
-        qBound(0, int(process.gradientFromBlue), 255));
+    return clampedColour(process.gradientFromRed, process.gradientFromGreen, process.gradientFromBlue);
 }
 
 QColor gradientTo(const RirareProcess &process)
 {
-    return QColor(qBound(0, int(process.gradientToRed), 255), qBound(0, int(process.gradientToGreen), 255),
-        qBound(0, int(process.gradientToBlue), 255));
+    return clampedColour(process.gradientToRed, process.gradientToGreen, process.gradientToBlue);
 }
 
 QString backgroundPictureFile(const RirareProcess &process)
